The PNGs that themegen writes into PNG_FOLDER are meant for people to look at, but they come out at the images' own size. The track is 5 x 5 pixels, so it is a speck on screen, and viewers that smooth when zooming blur the one-pixel outlines in the atlas.

Please accept an optional third argument, a whole number from 1 to 16, that enlarges both PNGs by that factor with sharp pixel edges. Any other value should give the usage message and status 2 before anything is written. IMAGES_OUT must not depend on the factor, and runs without it should produce the same files as today.

The program takes one or two arguments today. With two, argc is 3, and main passes atlas and track straight to tolsy::write_png. The head comment gives their sizes as 350 x 300 and 5 x 5, and it says that the PNGs exist for people to look at. A 5 x 5 picture serves that purpose badly, because its translucent rings are one pixel wide. The viewer has to do the magnifying, and many viewers interpolate, which mixes exactly the neighbouring colours that somebody wants to tell apart.

The PNG step is the right place for the enlargement. The records go to themec, which reads them in a fixed order, and the theme's objects link to rectangles in atlas coordinates. A larger atlas in IMAGES_OUT would therefore break those links. I keep atlas and track as they are, build the records from them as now, and make enlarged copies only when the PNGs are written. Drawing the pieces at a larger size is no alternative either, since that would show different graphics from the ones the theme really uses.

The copy itself should be plain pixel repetition. The pixel at (x, y) of the large image takes the value at (x / scale, y / scale) of the small one, so each source pixel becomes a square block. The whole 32-bit value is copied, alpha included. That matters for two reasons: the track is partly translucent, and the key colour 0x007F007F has alpha 0 and should stay transparent in the PNG. Any smoothing would blend the key colour into the outlines and defeat the purpose.

A factor of 8 makes a good example. Today, running the program with an output file, a folder and 8 makes argc 4, which the argc > 3 check rejects with the usage line and status 2. With the new argument, the same call writes themeimage.png at 2800 x 2400 and track.png at 40 x 40. In track.png, the source's top-left pixel then covers x 0 to 7 and y 0 to 7. Without the factor the scale is 1, each coordinate maps to itself, and the PNGs hold the same pixels as before.

The factor needs an upper limit, because the atlas grows with its square. I choose 16, which gives 5600 x 4800 pixels for the atlas, about 107 million bytes in memory at four bytes each, and 80 x 80 for the track. That is still a reasonable size for a developer tool, and the products stay far inside the range of int. A larger number is more likely a typing mistake than a wish.

Parsing has to be strict, because a mistyped factor should not quietly turn into a different one. std::from_chars fits well: it skips no white space, accepts no plus sign, reports overflow, and tells where it stopped, so I can require that it consumed the whole text. With that, 8x, an empty string, 0, -2 and 17 are all refused. The parser returns 0 for a refused value, which can never be a valid factor, so main can test it together with the argument count.

The refusal belongs in the existing usage branch. The comment in the catch block reserves status 2 for wrong usage and uses 1 for other failures, and a bad factor is clearly wrong usage. Because that branch comes before the try block, nothing is drawn and IMAGES_OUT is not opened when the factor is bad. The usage text should name the new argument and its range, and the head comment has to describe it as well. The PNG condition must also widen from argc == 3 to argc >= 3, or a call with a factor would write no PNGs at all.

A test should run the program with and without a factor and compare the two IMAGES_OUT files byte for byte. It should also check the dimensions of both PNGs for a factor such as 3, and check that each 3 x 3 block holds a single RGBA value equal to the source pixel. For the limits, 1 and 16 should succeed, while 0, 17 and 8x should return 2 and leave an existing output file unchanged.

@@ -1,9 +1,11 @@
 // themegen: draws the two images of the built-in theme "Tolsy metal" with our own raster code.
-//   themegen IMAGES_OUT [PNG_FOLDER]
+//   themegen IMAGES_OUT [PNG_FOLDER [SCALE]]
 // IMAGES_OUT receives the image records (lstr name, width, height, BGRA rows top to bottom) of
 // "themeimage" (350 x 300: opaque pieces on the key colour) and "track.bmp" (5 x 5, partly
-// translucent); PNG_FOLDER, when given, receives a PNG of each for people to look at. The
+// translucent); PNG_FOLDER, when given, receives a PNG of each for people to look at, enlarged
+// SCALE times (1 to 16, 1 when left out); the records always keep the images' own size. The
 // rectangles below are the ones the theme's objects link to (resources/theme/tolsy_metal.txt).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -621,12 +623,38 @@
         for (int x = 0; x < image.width(); ++x) put_u32(out, image.at(x, y));
 }
 
+// At 16 the atlas becomes 5600 x 4800 pixels, about 107 million bytes in memory.
+constexpr int kMaxPngScale = 16;
+
+// The enlargement factor written in `text`, or 0 when it is not a whole number from 1 to
+// kMaxPngScale.
+int parse_scale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means that something follows the digits, as in "8x".
+    if (error != std::errc{} || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxPngScale ? scale : 0;
+}
+
+// A copy in which each pixel becomes a block of scale x scale equal pixels. Nothing is blended, so
+// edges stay sharp and key colour and alpha stay as they are.
+Image enlarged(const Image& image, int scale) {
+    Image big(image.width() * scale, image.height() * scale);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) big.at(x, y) = image.at(x / scale, y / scale);
+    return big;
+}
+
 }  // namespace
 }  // namespace themegen
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: themegen IMAGES_OUT [PNG_FOLDER]\n", stderr);
+    const int scale = argc == 4 ? themegen::parse_scale(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || scale == 0) {
+        std::fputs("usage: themegen IMAGES_OUT [PNG_FOLDER [SCALE]]\n"
+                   "SCALE enlarges the PNGs and is a whole number from 1 to 16\n",
+                   stderr);
         return 2;
     }
     try {
@@ -644,11 +672,12 @@
         out.close();
         // The stream state is tested after close(), so a failed open, write or flush each throw.
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        if (argc == 3) {
+        if (argc >= 3) {
             // The PNGs are written only after the records file succeeded; the track is saved as
             // track.png, not under its record name.
-            tolsy::write_png(atlas, std::string(argv[2]) + "/themeimage.png");
-            tolsy::write_png(track, std::string(argv[2]) + "/track.png");
+            const std::string folder = argv[2];
+            tolsy::write_png(themegen::enlarged(atlas, scale), folder + "/themeimage.png");
+            tolsy::write_png(themegen::enlarged(track, scale), folder + "/track.png");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "themegen: %s\n", e.what());
